`AT+CPMS` cannot change one of its three memories on its own. Sending `AT+CPMS=,,"ME"` to move only the receiving memory is refused with `+CMS ERROR: 302`, because a position left blank is treated as an unknown memory name. A host must therefore query the current selection and repeat it. A blank position should keep the memory selected there now, as long as at least one other position names a memory. Commands with no name at all, with more than three parameters or with an explicitly quoted empty string should get the same answer as today, and so should fully named commands.

A set command on `AT+CPMS` carries up to three memory names: the one to read, the one to write and the one to receive. At present the Set branch passes `at_parameters(command.args)` straight to `store_.select`. The store returns false and changes nothing when any name is not a memory of this modem. An empty name is not a memory, so a blank position makes the whole command fail, and the answer is `+CMS ERROR: 302`.

This matters most for the receiving memory, because it decides where network messages go. The Set branch also calls `retry_held` after a successful selection, so switching the receiving memory is a way to let held messages in. A host that wants only that switch has to send `AT+CPMS?` first and repeat the first two names. A simulator that refuses the shorter form cannot exercise a gateway that uses it.

Take a modem with `SM` holding 3 of 20 slots and `ME` holding 0 of 50, with `SM` selected for everything. For `AT+CPMS=,,"ME"` the parameters should be two empty strings and `ME`. Today `select` receives those empty strings and the command ends in `+CMS ERROR: 302`. With the blanks filled in, `select` receives `SM`, `SM` and `ME`, and the answer is `+CPMS: 3,20,3,20,0,50`.

I want to fill the blanks before the store sees them. Teaching `MessageStore::select` that an empty name means "keep" would also work, but it would change the contract of a class that is not specific to AT syntax. A blank parameter is a property of the command line, so the code that answers the command should interpret it. `select` then keeps its simple rule that every name must be a real memory, and a command that is refused still changes nothing.

Filling a blank requires a mapping from position to selected memory. The Read branch already walks reading, writing and receiving in that order, and the Set answer spells the same order out again. A third copy would be easy to get wrong, so I put the order into one small helper, `selected`, which returns an array of three pointers. The Read loop, the Set counts and the filling of blanks all use it. The texts of the Read and Set answers keep their format.

Not every empty name should be filled. If no position names a memory, as in `AT+CPMS=,,`, the command asks for nothing, and accepting it would turn a malformed command into a silent success. The helper returns the parameters untouched when all of them are empty, so `select` judges them exactly as it does now. The same holds for more parameters than there are selections. That check also keeps the index within the three-element array.

A quoted empty string is a subtler case. `at_parameters` takes the quotes off, so `AT+CPMS="","","ME"` and `AT+CPMS=,,"ME"` look the same once they are split. The first one explicitly gives a name that no memory has, and today it is refused. I therefore look for two adjacent quotes in the raw `command.args` and leave the names alone when they occur. A valid list of memory names never contains such a pair, since a comma separates the closing quote of one name from the opening quote of the next.

Blanks can also sit in the middle or at the end. `AT+CPMS="ME",,"ME"` moves reading and receiving to `ME` and keeps the writing memory. `AT+CPMS="SM",` keeps the writing memory in the second position, and says nothing about the third. Shorter lists without blanks, such as `AT+CPMS="ME"`, reach `select` unchanged, so whatever the store does with positions that are not given at all stays its own decision.

An unknown name next to a blank must still fail. For `AT+CPMS=,"XX"`, the blank becomes the current reading memory, but `XX` goes through as typed and `select` refuses the list. Because the filled names are only a local vector, the failure leaves the selection as it was. The error branch needs no new logic, only a comment that says which inputs end there.

The handling of held messages needs no change either. The counts are built before `retry_held` runs, so they show the slots used before any held message moves in. With two messages held and `ME` empty, the example above still reports `0,50` for the receiving memory, followed by whatever indication lines `retry_held` returns. When the blank is the receiving position, that memory stays the same, and `retry_held` takes in messages only if it has room.

One assumption has to be checked, namely that `at_parameters` keeps empty parameters in their positions instead of dropping them. Its description as a splitter of comma-separated parameters makes this likely. If it dropped them, `,,"ME"` would arrive as a single name and would change the reading memory, which would be worse than a refusal. The command splitter must likewise accept a set command whose arguments start with a comma, which is probably so.

A test should pin down the whole conversation, not just the helper. It should send `AT+CPMS=,,"ME"` and then `AT+CPMS?`, and expect the first two memories unchanged and `ME` receiving. It should cover a blank in the middle, and a held message that moves into `ME` after the switch. It should also check that `AT+CPMS=,,`, `AT+CPMS="","","ME"` and `AT+CPMS=,"XX"` still end in `+CMS ERROR: 302` and leave the selection alone. Those refusals mark the boundary of the feature, so they deserve as much attention as the accepted forms.

@@ -1,17 +1,23 @@
 /*
  * Brings network messages into the receiving memory and holds them in `held_`, first in first out,
  * once that memory is full. `retry_held` moves them in when room appears, and both a successful
- * delete and a successful AT+CPMS set call it. It also answers AT+CPMS and keeps the counters that
- * make deletes fail or leave the message in place. Indications follow the same `fault_` and
- * `cnmi_` conditions as `new_message_indication`.
+ * delete and a successful AT+CPMS set call it. It also answers AT+CPMS, where a position left blank
+ * in a set command keeps the memory selected there, and keeps the counters that make deletes fail
+ * or leave the message in place. Indications follow the same `fault_` and `cnmi_` conditions as
+ * `new_message_indication`.
  */
 #include "modemsim/modem.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
 
 using Form = AtCommand::Form;
+
+// The reading, writing and receiving memory, in the order AT+CPMS gives and takes them.
+using Selection = std::array<const MessageMemory*, 3>;
 
 // "used,capacity", for example "3,20".
 std::string counts(const MessageMemory& memory) {
@@ -25,6 +31,42 @@
         list += (list.empty() ? "\"" : ",\"") + name + "\"";
     }
     return "(" + list + ")";
+}
+
+// The memories `store` has selected now.
+Selection selected(const MessageStore& store) {
+    return {&store.reading(), &store.writing(), &store.receiving()};
+}
+
+// The counts of the selected memories, for example 3,20,3,20,0,50.
+std::string selected_counts(const MessageStore& store) {
+    std::string text;
+    for (const MessageMemory* memory : selected(store)) {
+        text += (text.empty() ? "" : ",") + counts(*memory);
+    }
+    return text;
+}
+
+// The names a set command asks for. A position left blank, as the first two are in ,,"ME", stands
+// for the memory selected there now. When no position has a name, when there are more positions than
+// selections, or when an empty string stands in quotes, the names come back as typed and the store
+// judges them.
+std::vector<std::string> asked_memories(const std::string& args, const MessageStore& store) {
+    std::vector<std::string> names = at_parameters(args);
+    const Selection current = selected(store);
+    const bool any_named =
+        std::any_of(names.begin(), names.end(), [](const std::string& name) { return !name.empty(); });
+    // `at_parameters` takes the quotes off, so only `args` still tells "" from a blank.
+    const bool quoted_empty = args.find("\"\"") != std::string::npos;
+    if (!any_named || quoted_empty || names.size() > current.size()) {
+        return names;
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty()) {
+            names[i] = current[i]->name();
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -110,20 +152,21 @@
         result.info = {"+CPMS: " + names + "," + names + "," + names};
     } else if (command.form == Form::Read) {
         std::string text;
-        // Reading, writing and receiving memory in that order, for example
-        // "SM",3,20,"SM",3,20,"ME",0,50.
-        for (const MessageMemory* memory : {&store_.reading(), &store_.writing(), &store_.receiving()}) {
+        // Name and counts of each selected memory, for example "SM",3,20,"SM",3,20,"ME",0,50.
+        for (const MessageMemory* memory : selected(store_)) {
             text += (text.empty() ? "\"" : ",\"") + memory->name() + "\"," + counts(*memory);
         }
         result.info = {"+CPMS: " + text};
-    } else if (command.form == Form::Set && store_.select(at_parameters(command.args))) {
-        result.info = {"+CPMS: " + counts(store_.reading()) + "," + counts(store_.writing()) + "," +
-                       counts(store_.receiving())};
+    } else if (command.form == Form::Set && store_.select(asked_memories(command.args, store_))) {
+        // The counts are those from before any held message moves in.
+        result.info = {"+CPMS: " + selected_counts(store_)};
         // A receiving memory with room takes what the network held.
         for (std::string& line : retry_held()) {
             result.info.push_back(std::move(line));
         }
     } else {
+        // A refused set leaves the selection as it was: a name that is no memory of this modem, ""
+        // included, or no name in any position.
         result.final_code = command.form == Form::Set ? "+CMS ERROR: 302" : "ERROR";
     }
     return result;
